The content compiler's tests try its lowest layer on a few samples only. Rendition changes, cursor moves, the byte subset and the glyph mapping each get a short table, so a fault in a colour pair or an edge position that no table names would pass. The checks on finished Screens are mostly run on good bytes, which does not show that they refuse bad ones. Test these rules across their whole range where that is practical, and at the edges of the screen for cursor moves. Show also that damaged artwork Screens and malformed text pages are refused and reported.

The encoding tests work from tables. Each case names one input and the exact bytes or the verdict expected, and the rendition and cursor cases then run the bytes they get through the console model. That pins the chosen spellings well, but it says nothing about inputs that nobody wrote down. The functions under test have small domains, so most of them can be covered completely instead of sampled.

Renditions are the clearest case. A cell colour is one byte, so there are 256 states and 65536 ordered pairs, and `SgrTransition` has to be right for all of them. The loop today checks only the pairs in its table. A mistake that needs, say, blink going off while the background changes to one particular colour would show up only if somebody had thought of that pair.

For the sweep I need properties rather than expected strings, because a second implementation of the shortest sequence inside the test would only repeat the first one. Four properties are enough: the change ends in the wanted rendition, it is empty exactly when the two colours are equal, it is never longer than `SgrAbsolute` of the target, and it stays inside the encoding subset. The length bound is fair because the absolute form is always a valid way to get there. The exact spellings stay with the table, so the two tests complement each other.

The same loop can hold `SgrAbsolute` and `SgrFull` to their promise of working whatever was in force before, and `RenditionOf` to being the inverse of `RenditionColour`. Colour 0x1E, for instance, must come back as 0x1E after it has been turned into a rendition with foreground 6, background 1 and bright on.

A full screen model holds 2000 cells, and building a fresh one for each of nearly 200000 interpretations would be wasteful. I therefore let the caller pass the model to two small helpers, `RenditionAfter` and `CursorAfter`, which set the starting state, interpret the bytes and return what matters. The two table loops do those same steps by hand, so they can use the helpers too, and they still compare the same values.

Cursor moves cannot be swept completely at a sensible cost, since 2000 positions give four million pairs. The interesting positions are the edges of the screen and the places where a number gains a second digit, because that is where the cheapest choice changes. Seven rows and eight columns give 56 positions and 3136 pairs, which is cheap. I run each pair with absolute positions only, with relative moves, and with relative moves and line feeds.

Take the move from row 25 to row 24 in column 1. The present line expects `"\x1b[A"`, and the sweep agrees from the other side: the absolute form is `"\x1b[24H"`, five bytes against three, and both land on row 24. What the present line cannot show is whether some other move from row 25 uses a line feed. The model would then scroll, so I put a `#` in the top left cell and require that it is still there at the end.

The options also have to mean what they say. With neither relative moves nor line feeds, a move between two different positions must be exactly `CursorTo`. With relative moves alone, no line feed may appear. Each extra freedom may only make the result shorter or leave its length alone. When both positions are the same I ask only that the cursor stays there and the bytes are no longer than the absolute form, since an empty string is the natural answer but the option without relative moves does not promise one.

The subset test is called exactly, yet it only samples. All 256 single bytes can be tried: `0x7E` and `0x80` pass while `0x7F` does not, and the line feed passes although it is no glyph. `IsScreenGlyph` has to give the same answer apart from that line feed. Every final byte from `@` to `~` can be tried without parameters, where `J` has to fail because only `ESC [2J` erases. Every rendition number up to 255 can be tried as well, so that 39 is accepted and 38 and 49 are refused.

For the glyph mapping I walk the whole Basic Multilingual Plane. Anything `ScreenGlyph` returns must be a byte that a Screen may hold, and together the results must reach all 225 such bytes: 95 printable ASCII characters, the two low glyphs, and the 128 upper ones. Printable ASCII must map to itself and the control characters below 0x20 must map to nothing. I deliberately do not require that each byte has only one source character, because accepting two lookalike characters for one glyph would be a legitimate choice.

The artwork check needs a different kind of test. The fixture loop compares compiled bytes and expects no errors, which would still pass if the check accepted everything. `CheckArtScreen` is exposed for tests, so I can hand it damaged Screens directly. For each fixture I change one glyph at a time, and I also cut the last byte, move the cursor up at the end and append a bell.

Changing glyphs is safer than dropping arbitrary pieces. A dropped sequence might leave the same picture behind, as a repeated rendition does, and the outcome would then depend on which rule notices it. A replaced glyph always leaves a wrong cell. The replacement is `#`, or `+` where the glyph is already `#`, so the byte really differs. The intro goes through the same helper, because its glyph-by-glyph drawing ends in the same comparison against the artwork.

Text pages get a short table, because their rules are simple to state. `"\x1b[2Jline\n"`, a lone clear and 22 lines are accepted. A page with no clear, an unfinished last line, a rendition or a second clear inside the page, a bell, or a 23rd line is refused. The present lines around the article only show pages that pass. In this table, as with the artwork, I also require that a refusal leaves a message, since a silent failure would stop a build without an explanation.

In the two big sweeps and the glyph walk I use the fatal assertions, so a broken rule reports its first failing input and not thousands of them, and the colour messages name both colour bytes. The tables and small loops keep the non-fatal form. The includes should name what the file uses directly, such as `<set>` for the glyph walk and `<optional>` and `<string_view>` for types already in use here. Nothing in the compiler itself has to change, because each expectation follows from what its headers promise.

@@ -2,10 +2,16 @@
 // compiled to known bytes, and the error every kind of bad source gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/art.h"
@@ -33,6 +39,25 @@
   console::ResetModel(model);
   console::Interpret(model, bytes);
   return model;
+}
+
+// The rendition in force after `bytes`, written while `from` was. The model is the caller's, so
+// that a sweep over many states needs only one.
+console::Rendition RenditionAfter(console::ScreenModel& model, console::Rendition from,
+                                  std::string_view bytes) {
+  model.rendition = from;
+  console::Interpret(model, bytes);
+  return model.rendition;
+}
+
+using Position = std::pair<int, int>;  // row, column
+
+// Where the cursor stands after `bytes`, written with it at `from`.
+Position CursorAfter(console::ScreenModel& model, Position from, std::string_view bytes) {
+  model.row = from.first;
+  model.column = from.second;
+  console::Interpret(model, bytes);
+  return {model.row, model.column};
 }
 
 // Compiles one art text; the bytes, or "" with the messages in `errors`.
@@ -85,6 +110,25 @@
   }
 }
 
+TEST(CompilerEncoding, JudgesEveryByteFinalAndRendition) {
+  for (int b = 0; b < 256; ++b) {
+    const bool glyph = (b >= 0x20 && b <= 0x7E) || b == 0x04 || b == 0x0F || b >= 0x80;
+    EXPECT_EQ(qwc::IsScreenGlyph(static_cast<std::uint8_t>(b)), glyph) << b;
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(!qwc::CheckEncoding(alone).has_value(), glyph || b == '\n') << b;
+  }
+  // Sequences without parameters: J is not among them, it needs its 2.
+  for (char last = '@'; last <= '~'; ++last) {
+    const bool ours = std::string_view("HABCDsum").find(last) != std::string_view::npos;
+    EXPECT_EQ(!qwc::CheckEncoding("\x1b[" + std::string(1, last)).has_value(), ours) << last;
+  }
+  for (int n = 0; n < 256; ++n) {
+    const bool ours =
+        n == 0 || n == 1 || n == 5 || (n >= 30 && n <= 37) || n == 39 || (n >= 40 && n <= 47);
+    EXPECT_EQ(!qwc::CheckEncoding("\x1b[" + std::to_string(n) + "m").has_value(), ours) << n;
+  }
+}
+
 TEST(CompilerEncoding, MapsUnicodeToScreenGlyphs) {
   EXPECT_EQ(qwc::ScreenGlyph(U'A'), 'A');
   EXPECT_EQ(qwc::ScreenGlyph(U'\u2666'), 0x04);  // diamond
@@ -97,6 +141,17 @@
   EXPECT_FALSE(qwc::ScreenGlyph(U'\t'));
   EXPECT_FALSE(qwc::ScreenGlyph(U'\u2603'));  // snowman: no form at all
   EXPECT_FALSE(qwc::ScreenGlyph(U'\u20AC'));  // euro sign
+  for (char32_t c = 0; c < 0x20; ++c) EXPECT_FALSE(qwc::ScreenGlyph(c));
+  for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(qwc::ScreenGlyph(c), static_cast<int>(c));
+  // The whole Basic Multilingual Plane gives only bytes that a Screen may hold, and all of them.
+  std::set<int> reached;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<std::uint8_t> glyph = qwc::ScreenGlyph(c);
+    if (!glyph) continue;
+    ASSERT_TRUE(qwc::IsScreenGlyph(*glyph)) << static_cast<std::uint32_t>(c);
+    reached.insert(*glyph);
+  }
+  EXPECT_EQ(reached.size(), 95u + 2u + 128u);  // ASCII, 0x04 and 0x0F, the upper half
 }
 
 TEST(CompilerEncoding, RenditionChangesAreShortestAndCorrect) {
@@ -124,14 +179,34 @@
     EXPECT_EQ(got, c.want);
     console::ScreenModel model;
     console::ResetModel(model);
-    model.rendition = c.from;
-    console::Interpret(model, got);
-    EXPECT_EQ(model.rendition, c.to) << testing::PrintToString(got);
+    EXPECT_EQ(RenditionAfter(model, c.from, got), c.to) << testing::PrintToString(got);
   }
   EXPECT_EQ(qwc::SgrAbsolute(Rendition{}), "\x1b[0m");
   EXPECT_EQ(qwc::SgrAbsolute(Rendition{0, 4, false, false}), "\x1b[0;30;41m");
   EXPECT_EQ(qwc::SgrFull(Rendition{}), "\x1b[0;37;40m");
   EXPECT_EQ(qwc::SgrFull(Rendition{6, 0, true, false}), "\x1b[0;1;33;40m");
+}
+
+TEST(CompilerEncoding, RenditionsAreRightBetweenEveryTwoColours) {
+  console::ScreenModel model;
+  console::ResetModel(model);
+  for (int t = 0; t < 256; ++t) {
+    const console::Rendition to = qwc::RenditionOf(static_cast<std::uint8_t>(t));
+    ASSERT_EQ(console::RenditionColour(to), t);
+    const std::string absolute = qwc::SgrAbsolute(to);
+    const std::string full = qwc::SgrFull(to);
+    ASSERT_FALSE(qwc::CheckEncoding(absolute + full)) << t;
+    for (int f = 0; f < 256; ++f) {
+      const console::Rendition from = qwc::RenditionOf(static_cast<std::uint8_t>(f));
+      const std::string change = qwc::SgrTransition(from, to);
+      ASSERT_EQ(RenditionAfter(model, from, change), to) << f << " to " << t;
+      ASSERT_EQ(RenditionAfter(model, from, absolute), to) << f << " to " << t;
+      ASSERT_EQ(RenditionAfter(model, from, full), to) << f << " to " << t;
+      ASSERT_EQ(change.empty(), f == t) << f << " to " << t;
+      ASSERT_LE(change.size(), absolute.size()) << f << " to " << t;
+      ASSERT_FALSE(qwc::CheckEncoding(change)) << f << " to " << t;
+    }
+  }
 }
 
 TEST(CompilerEncoding, CursorMovesAreShortestAndLandWhereAsked) {
@@ -157,18 +232,73 @@
     EXPECT_EQ(got, c.want);
     console::ScreenModel model;
     console::ResetModel(model);
-    model.row = c.fromRow;
-    model.column = c.fromColumn;
-    console::Interpret(model, got);
-    EXPECT_EQ(model.row, c.toRow);
-    EXPECT_EQ(model.column, c.toColumn);
+    EXPECT_EQ(CursorAfter(model, {c.fromRow, c.fromColumn}, got), Position(c.toRow, c.toColumn));
   }
   // Never a line feed from row 25: it would scroll.
   EXPECT_EQ(qwc::CheapestMove(25, 1, 24, 1, true, true), "\x1b[A");
 }
 
+TEST(CompilerEncoding, CursorMovesLandBetweenAllTheEdges) {
+  EXPECT_EQ(qwc::CursorBy('C', 1), "\x1b[C");
+  EXPECT_EQ(qwc::CursorBy('A', 12), "\x1b[12A");
+  // The edges of the screen, and both sides of where a number takes a second digit.
+  std::vector<Position> places;
+  for (int row : {1, 2, 9, 10, 11, 24, 25}) {
+    for (int column : {1, 2, 9, 10, 11, 40, 79, 80}) places.emplace_back(row, column);
+  }
+  console::ScreenModel model;
+  console::ResetModel(model);
+  console::CellAt(model, 1, 1).glyph = '#';  // gone once anything scrolls
+  for (const Position& from : places) {
+    for (const Position& to : places) {
+      const auto move = [&](bool relative, bool lineFeeds) {
+        return qwc::CheapestMove(from.first, from.second, to.first, to.second, relative,
+                                 lineFeeds);
+      };
+      const std::string absolute = qwc::CursorTo(to.first, to.second);
+      const std::string plain = move(false, false);
+      const std::string relative = move(true, false);
+      const std::string any = move(true, true);
+      for (const std::string& bytes : {absolute, plain, relative, any}) {
+        ASSERT_EQ(CursorAfter(model, from, bytes), to) << testing::PrintToString(bytes);
+        ASSERT_FALSE(qwc::CheckEncoding(bytes)) << testing::PrintToString(bytes);
+      }
+      if (from != to) {
+        ASSERT_EQ(plain, absolute);
+      }
+      ASSERT_EQ(relative.find('\n'), std::string::npos);
+      ASSERT_LE(plain.size(), absolute.size());
+      ASSERT_LE(relative.size(), plain.size());
+      ASSERT_LE(any.size(), relative.size());
+    }
+  }
+  EXPECT_EQ(console::CellAt(model, 1, 1).glyph, '#');
+}
+
 // ---------------------------------------------------------------------------------------------
 // Each kind compiles to the expected bytes.
+
+// The check passes the art's own Screen and refuses it, with a report, once any one glyph is
+// another, its last byte is missing, the cursor ends a row higher or a bell follows.
+void ExpectDamageIsRefused(const qwc::Art& art, const std::string& screen) {
+  const qwc::SourceRef source{"test.art", "test screen"};
+  qwc::Diagnostics d;
+  EXPECT_TRUE(qwc::CheckArtScreen(art, screen, source, d)) << d.Text();
+  std::vector<std::string> damaged = {screen.substr(0, screen.size() - 1), screen + "\x1b[A",
+                                      screen + "\a"};
+  for (std::string_view piece : testing_support::OutputPieces(screen)) {
+    if (piece[0] == '\x1b' || piece == "\n") continue;
+    damaged.push_back(screen);
+    damaged.back()[static_cast<std::size_t>(piece.data() - screen.data())] =
+        piece == "#" ? '+' : '#';
+  }
+  for (const std::string& bytes : damaged) {
+    qwc::Diagnostics refused;
+    EXPECT_FALSE(qwc::CheckArtScreen(art, bytes, source, refused))
+        << testing::PrintToString(bytes);
+    EXPECT_FALSE(refused.Empty()) << testing::PrintToString(bytes);
+  }
+}
 
 TEST(CompilerKinds, EachFixtureCompilesToItsBytes) {
   struct Case {
@@ -197,6 +327,11 @@
     std::string errors;
     EXPECT_EQ(CompileArtText(Fixture(c.file), c.kind, &errors), c.want) << c.file;
     EXPECT_EQ(errors, "") << c.file;
+    SCOPED_TRACE(c.file);
+    qwc::Diagnostics d;
+    const auto art = qwc::ParseArt(Fixture(c.file), c.kind, {c.file, "x"}, d);
+    ASSERT_TRUE(art) << d.Text();
+    ExpectDamageIsRefused(*art, c.want);
   }
 }
 
@@ -279,6 +414,7 @@
 
   const std::optional<std::string> bytes = qwc::CompileArt(*art, {"intro.art", "intro"}, d);
   ASSERT_TRUE(bytes) << d.Text();
+  ExpectDamageIsRefused(*art, *bytes);
   ASSERT_EQ(bytes->substr(0, 8), "\x1b[2J\x1b[2J");
   ASSERT_GE(bytes->size(), 18u);
   EXPECT_EQ(bytes->substr(bytes->size() - 14), "\x1b[19H\x1b[0m\n\n\n\n\n");
@@ -320,6 +456,32 @@
   EXPECT_EQ((*pages)[2].bytes, "\x1b[2J");  // after the last form feed: an empty page
   for (const qwc::TextPage& page : *pages) {
     EXPECT_TRUE(qwc::CheckTextPage(page.bytes, {"article.txt", "page"}, d)) << d.Text();
+  }
+}
+
+TEST(CompilerKinds, MalformedTextPagesAreRefused) {
+  std::string full = "\x1b[2J";
+  for (int i = 0; i < 22; ++i) full += "line\n";
+  struct Case {
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"\x1b[2Jline\n", true},
+      {"\x1b[2J", true},  // an empty page
+      {full, true},
+      {full + "line\n", false},           // 23 lines
+      {"line\n", false},                  // the screen is not cleared
+      {"\x1b[2Jline", false},             // the last line is not ended
+      {"\x1b[2Ja\x1b[1mb\n", false},      // a rendition
+      {"\x1b[2Ja\n\x1b[2Jb\n", false},    // cleared again
+      {"\x1b[2J\a\n", false},             // outside the subset
+  };
+  for (const Case& c : cases) {
+    qwc::Diagnostics d;
+    EXPECT_EQ(qwc::CheckTextPage(c.bytes, {"t.txt", "page"}, d), c.ok)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.Empty(), c.ok) << testing::PrintToString(c.bytes);
   }
 }
 
